The combo box's open list loses step with its own scroll position. If the drop height or font changes so that more rows fit, the old position survives: the list starts too far down, leaves empty space below the last item, and puts the thumb off its track. Turning the wheel leaves the highlight on the item that was under the mouse, not the one there now, and the highlight also lags when a thumb drag ends over the rows. In longer lists, merely pressing the thumb can scroll by a row. Position, thumb and highlight should always agree with what the user points at.

The open list rests on two pieces of state, scrollTop and hoveredItem. The thumb is placed from scrollTop, ItemAt counts rows from it, and RenderPopup draws from it and lights hoveredItem. The trouble is that both values are only right at the moment they are written. Several things can change afterwards without either of them being looked at again.

The first case is a list that gains rows. SetDropHeight only stores the new height, and the row height follows the dialog's font, so neither change touches scrollTop. ScrollTo does clamp correctly, but it runs only when something scrolls. When the box is opened, OnMouseDown calls it only if the selection lies outside the visible rows. A position that was valid for a short list can therefore survive into a taller one.

Take 10 items with 4 visible rows, scrolled to 6 with item 9 selected, and then a height that gives 11 rows. On opening, selected is 9, which is neither below 6 nor at or beyond 6 + 11, so ScrollTo is not called. RenderPopup computes shown as the smaller of 11 and 10 - 6, so it draws four items and leaves the rest of the list empty. Every item would fit, so there is no scroll bar either, and the first six items stay hidden until the wheel is turned.

With 9 visible rows the bar is still there, but range is 1 while scrollTop is 6. The thumb's top then lands six times its travel below the top of the track, so its lower part runs well past the track's end. Dragging such a thumb back is not something a user should have to work out.

The second case is the highlight. OnMouseMove sets hoveredItem from the pointer, but OnMouseWheel receives only notches and moves the rows without touching it. If the pointer rests on the second row at position 0, hoveredItem is 1. One notch down makes scrollTop 1, and the pointer is now over item 2, yet item 1 stays lit on the first row. A press there would choose item 2, because ItemAt works from the current scrollTop, so the list highlights one item and selects another.

A related lag follows a thumb drag. While draggingThumb is set, OnMouseMove returns before it updates hoveredItem. The drag follows the pointer even outside the list, so the button can be released over a row, and that row stays unlit until the mouse moves again. OnMouseUp is handed the release point but ignores it.

The third case is the thumb itself. Its pixel is found by an integer division that rounds down, and DragThumb turns the pixel back into a row by rounding to the nearest. Those two steps are not always inverses. With a range of 36 and a travel of 56, which is what 40 items and 4 rows give on a 64-pixel track, row 7 draws the thumb at 56 * 7 / 36 = 10. A move that leaves the pointer where it took hold then computes (360 + 28) / 56 = 6, so the list slips back by one row although nothing was dragged.

For the stale position I want the clamping rule in one place, ClampScroll, used by ScrollTo and by GetLayout. Clamping inside SetDropHeight looks tempting, but that function is an inline setter in the header, and it would not cover a font change anyway. Instead, the handlers that depend on the rows call ScrollTo(scrollTop) first: opening, a press in the open list, a move and the wheel. RenderPopup does the same, so a list that changes while open is corrected at the next draw. GetLayout is const and public, so it cannot store the corrected value; it places the thumb by a clamped copy, which keeps the thumb on the track even before anything else has run.

On opening, the clamp has to come before the selection is brought into view. In the example, ScrollTo(6) takes the smaller of 6 and 10 - 11, then raises that to 0, and the two selection checks find item 9 already visible. With 9 rows the position becomes 1, and the last row shows item 9. When the old position is still valid, the call changes nothing, so reopening starts from the same place as before.

For the wheel, storing the last pointer position would need a new member. It is not necessary, because the pointer's row on the screen is already known as hoveredItem - scrollTop. ScrollTo can take that row before it scrolls and add the new scrollTop afterwards. In the wheel example, row 1 plus position 1 gives item 2, which is the item under the pointer. At the end of the list the position does not move, and neither does the highlight. The result cannot pass the last item, because the row is below visible and the position is at most count - visible, or 0 when everything fits.

Two details go with this. A list that has become shorter may no longer contain the remembered row, and in that case the highlight goes to -1 and the selection is lit instead. A press also has to record where the pointer is, since it can arrive without a preceding move. Otherwise a press on the scroll bar would carry an old hovered row along with the scrolling. Setting hoveredItem to the result of ItemAt handles both, and OnMouseUp does the same with the release point, but only when a drag has just ended.

For the thumb, I keep both roundings and put them next to each other as ThumbOffset and DraggedScroll. Making the thumb round to the nearest pixel would shift where it is drawn, and it still would not help lists with more positions than pixels. DraggedScroll instead returns the current position while the requested offset equals the pixel at which that position is drawn. With 40 items, offset 10 now leaves row 7 alone, and any other offset uses the same formula as today. For 10 items with a travel of 39, offset 20 still gives 139 / 39 = 3.

The top of the track deserves a check, because in a very long list several positions can share pixel 0. Pressing the thumb there and holding still keeps the position, but pulling upwards gives a negative offset, which differs from 0 and leads ScrollTo to the first item. The first row therefore stays reachable by dragging. A further remaining limit is a font change while the list is open: the row heights change under a resting pointer, so the highlight is exact again only after the next mouse move, as it is today.

Tests should open a scrolled list after its drop height has grown and expect position 0 when everything fits, or the largest valid position otherwise, with the thumb inside the track. They should hover a row, turn the wheel and expect GetHoveredItem to match the item a press there selects. They should also press the thumb of a 40-item list at position 7, send a move to the same point and expect 7, and release a drag over a row and expect that row to be hovered. The signatures and the events stay as they are, so the editor's use of AddItem and GetSelectedData is unaffected.

@@ -34,6 +34,32 @@
 RECT Inset(const RECT& r, int dx, int dy)
 {
     return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The first row a list can start at: first held within 0..count - visible, or 0 when every item
+// fits. With 10 items and 4 rows, 9 gives 6; with 11 rows any position gives 0.
+int ClampScroll(int first, int count, int visible)
+{
+    return std::max(0, std::min(first, count - visible));
+}
+
+// How far the thumb's top lies below the track's when the list starts at row first. travel is the
+// greatest distance and belongs to first == range, the last position. It rounds down, so the pixel
+// alone does not always lead back to first.
+int ThumbOffset(int first, int range, int travel)
+{
+    return travel * first / range;
+}
+
+// The row to start at when the thumb is dragged to offset: the nearest one, or current as long as
+// the thumb stays on the pixel where current already draws it. Without that a press on the thumb
+// could scroll by itself: with range 36 and travel 56, row 7 is drawn at 10, and 10 rounds to row 6.
+int DraggedScroll(int offset, int current, int range, int travel)
+{
+    if (offset == ThumbOffset(current, range, travel)) return current;
+    // Offset 20 with range 6 and travel 39 gives (120 + 19) / 39 = 3. A negative offset gives 0 or
+    // less, which ScrollTo holds at 0.
+    return (offset * range + travel / 2) / travel;
 }
 
 } // namespace
@@ -186,8 +212,11 @@
     const int thumbHeight = std::min(trackHeight, std::max(kMinThumbHeight, trackHeight * l.visibleItems / count));
     // Positive here, since the list scrolls only when count > visibleItems.
     const int range = count - l.visibleItems;
-    // Slides the thumb down the track linearly: with scrollTop 3 of 6, 42 + 39 * 3 / 6 = 61.
-    const int thumbTop = int(l.track.top) + (trackHeight - thumbHeight) * scrollTop / range;
+    // The drop height or the font may have changed since scrollTop was set, so the thumb is placed
+    // by the nearest position the list still has and stays on the track.
+    const int first = ClampScroll(scrollTop, count, l.visibleItems);
+    // Slides the thumb down the track linearly: with first 3 of 6, 42 + 39 * 3 / 6 = 61.
+    const int thumbTop = int(l.track.top) + ThumbOffset(first, range, trackHeight - thumbHeight);
     l.thumb = RECT{l.track.left, thumbTop, l.track.right, thumbTop + thumbHeight};
     return l;
 }
@@ -195,9 +224,12 @@
 void CDXUTComboBox::ScrollTo(int first)
 {
     const int visible = GetLayout().visibleItems;
-    // Clamps to 0..count - visible; the outer max gives 0 when there are fewer items than rows.
-    // With 10 items and 4 rows, ScrollTo(9) gives 6.
-    scrollTop = std::max(0, std::min(first, int(items.size()) - visible));
+    // The row on the screen that the pointer is on, counted from the first one shown.
+    const int row = hoveredItem - scrollTop;
+    scrollTop = ClampScroll(first, int(items.size()), visible);
+    // The pointer rests while the items move under it, so the highlight stays on that row and
+    // passes to the item now shown there. A list that has become shorter may have lost the row.
+    if (hoveredItem >= 0) hoveredItem = row < visible ? scrollTop + row : -1;
 }
 
 int CDXUTComboBox::ItemAt(const Layout& layout, int px, int py) const
@@ -214,10 +246,9 @@
     const int travel = int(layout.track.bottom - layout.track.top) - int(layout.thumb.bottom - layout.thumb.top);
     const int range = int(items.size()) - layout.visibleItems;
     if (travel <= 0 || range <= 0) return;
+    // Keeps the grabbed point under the pointer.
     const int offset = py - thumbGrab - int(layout.track.top);
-    // Keeps the grabbed point under the pointer and rounds to the nearest row: offset 20 gives
-    // (120 + 19) / 39 = 3. A negative offset is clamped to 0 by ScrollTo.
-    ScrollTo((offset * range + travel / 2) / travel);
+    ScrollTo(DraggedScroll(offset, scrollTop, range, travel));
 }
 
 bool CDXUTComboBox::Covers(int px, int py) const
@@ -242,6 +273,9 @@
         // The release that follows is then taken too (see OnMouseUp).
         pressedBox = true;
         opened = true;
+        // The position kept from the last time may lie past the end by now, if more rows fit than
+        // before. It is brought back first, so no room stays empty that items could fill.
+        ScrollTo(scrollTop);
         // Open on the selection, so the highlighted row is in view.
         const int visible = GetLayout().visibleItems;
         // Scrolls up so the selection is the first row, or down so it is the last row.
@@ -252,8 +286,13 @@
     }
     // Every press while open is reported as taken, even one that hits nothing.
     pressedBox = true;
+    // The press is judged by the same rows that RenderPopup draws.
+    ScrollTo(scrollTop);
     const Layout layout = GetLayout();
     const int item = ItemAt(layout, px, py);
+    // A press tells where the pointer is just as a move does; on the scroll bar this is -1, so
+    // scrolling from there carries no highlight along.
+    hoveredItem = item;
     if (item >= 0) {
         // Closed before the event is sent, so anything reacting to the change sees the list
         // folded.
@@ -276,12 +315,16 @@
     return true;
 }
 
-bool CDXUTComboBox::OnMouseUp(int, int)
+bool CDXUTComboBox::OnMouseUp(int px, int py)
 {
     // The release ending a press the box or its list took is theirs too.
     const bool used = pressedBox;
+    const bool dragged = draggingThumb;
     pressedBox = false;
     draggingThumb = false;
+    // No row is lit by the pointer during a drag, which may end anywhere. If it ends over a row,
+    // that row lights up at once instead of waiting for the next move.
+    if (dragged) hoveredItem = ItemAt(GetLayout(), px, py);
     return used;
 }
 
@@ -289,6 +332,8 @@
 {
     // A dragged thumb follows the pointer anywhere, even outside the list.
     if (!opened) return false;
+    // The pointer is matched against the same rows that RenderPopup draws.
+    ScrollTo(scrollTop);
     const Layout layout = GetLayout();
     if (draggingThumb) {
         DragThumb(layout, py);
@@ -302,7 +347,10 @@
 bool CDXUTComboBox::OnMouseWheel(int notches)
 {
     if (!opened) return false;
-    // One row per notch; positive notches move toward the first item.
+    // Counted from a position the list really has, so no notch is lost on one past the end.
+    ScrollTo(scrollTop);
+    // One row per notch; positive notches move toward the first item. The highlight passes to the
+    // item that comes under the pointer (see ScrollTo).
     ScrollTo(scrollTop - notches);
     return true;
 }
@@ -345,6 +393,9 @@
 void CDXUTComboBox::RenderPopup(DXUTDialogPainter& painter)
 {
     if (!opened) return;
+    // The drop height or the font may have changed while the list is open; the rows are brought
+    // back within the items before they are drawn.
+    ScrollTo(scrollTop);
     const Layout layout = GetLayout();
     painter.Sprite(DXUTSkinPart::ComboList, layout.list, kWhite);
     // Fewer rows than visibleItems when the list is short.
